A folder search drops every entry whose details the host refuses to give, as if it had been removed. A folder that may be listed but not searched therefore looks empty: `FindFirst` reports file not found although matching files are there.

Such entries should be listed with what the folder listing says about them: the name, whether they are a folder, a link or a file, and size 0. If even the type is unknown, the search should fail with the host's error, from `FindFirst` as well. Entries that really are gone must still be skipped silently.

`PosixDirSearch::Next` calls `fstatat` on each entry other than the dot entries when the search reaches it, and it treats any non-zero result as a reason to `continue`. The comment there says that the entry was removed since the folder was read. That explains `ENOENT`, but `fstatat` also fails for other reasons. The most ordinary one is `EACCES`: a POSIX folder with read permission but no search permission lets a process read the names, yet refuses a stat of any of them.

The loss is silent at both ends of the search. `Next` moves on to the following entry, so the caller never learns that a name was left out. If all the matches are dropped this way, `Start` sees the first `Next` fail and replaces the error with `kErrorFileNotFound`. The caller is then told that nothing matched, while the list handed to `Start` was not empty. A program that copies or cleans a folder would take that answer as success.

Windows lets a program that may list a folder see its names even when it may not open the files, and this Env follows the Windows model. The nearest equivalent here is to report the entry with what is already known. The name is in `Entry`, and `readdir` supplies a type in `d_type` that costs no further system call. I therefore want `Entry` to carry that type and `Next` to fall back on it when the stat fails for a reason other than `ENOENT`.

The obvious alternative is to make `Next` fail on every such error. It is honest, but one unreadable entry would then hide all the entries behind it from a loop that ends at the first false, and the callers I know of loop on `search->Next` in just that way. Reporting the entry keeps the listing complete. A caller that goes on to open the file should then meet the refusal at that point, with the file's name at hand.

The fallback must not claim more than it knows. `DT_DIR` gives `kAttrDirectory` and `DT_LNK` gives `kAttrReparsePoint`. For a link I leave out the directory bit, because the type does not say what the target is. Other known types give `kAttrNormal`, since the read-only state comes from the mode bits that could not be read. The size is 0 because `FindData` has no way to say that a size is unknown. That is the weakest part of the answer, and it deserves a comment in the code.

Some file systems leave `d_type` at `DT_UNKNOWN`. Guessing "file" there could make a caller treat a folder as a file, and skipping the entry would bring the silent loss back. In that case `Next` sets the error from the saved `errno` value and returns false. I save `errno` straight after `fstatat` so that nothing in between can disturb it. Since `next_` has already advanced, a caller that tries again continues with the following entry.

That failure only helps if `Start` lets it through. `Start` should turn the error into `kErrorFileNotFound` only when `GetLastError()` is `kErrorNoMoreFiles`, which is what `Next` sets when the list is exhausted. Any other code stays as `Next` left it. A list whose entries all vanished still ends in `kErrorFileNotFound`, because each `ENOENT` is skipped and the list then runs out.

The search for a plain name builds its single `Entry` without `readdir`, so it needs a type from another source. Path resolution has already filled `resolved.leafStat`, and `IFTODT` converts its `st_mode` to the matching `DT_` value. The cast to `unsigned char` is required because a braced initialiser rejects the narrowing. An `Entry` created without a type gets `DT_UNKNOWN` by default, and the dot entries can rely on that because `Next` returns them before it reaches the stat.

As an example, take a folder with mode 0400 that holds a regular file `a.txt` of 10 bytes, searched with `*.txt` by an ordinary user. Today `fstatat` fails with `EACCES`, the entry is skipped, and `FindFirst` returns null with error 2. With the fallback it returns a search whose first entry is `a.txt`, with attributes 0x80 and size 0. If the file system gives no type, `FindFirst` returns null with the code for `EACCES`, which is probably 5. In a folder that can be searched, `a.txt` still reports its size of 10.

A test should create such a folder with a file, a subfolder and a link, remove the search permission, and check the three attribute values and the zero sizes. It has to be skipped when it runs as root, because root passes the permission check. A second test should delete a file between `FindFirst` and `Next` and confirm that the file is still left out. The `DT_UNKNOWN` case probably needs a replaced `readdir` to be reached reliably.

@@ -30,6 +30,8 @@
 struct Entry {
   std::string hostName;  // empty for the "." and ".." entries
   std::string name;      // 1251
+  // The DT_* value known when the list was built; it describes the entry if the later stat fails.
+  unsigned char type = DT_UNKNOWN;
 };
 
 // Orders names as NTFS lists them: by the upper-case form of each character.
@@ -45,6 +47,33 @@
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.hostName < b.hostName;
+}
+
+// Describes an entry that exists but cannot be statted, as in a folder that may be listed but not
+// searched. False when its type is unknown as well: passing a folder off as a file would mislead
+// the caller more than an error does.
+bool DescribeByType(const Entry& entry, FindData* out) {
+  std::uint32_t attributes = 0;
+  switch (entry.type) {
+    case DT_UNKNOWN:
+      return false;
+    case DT_DIR:
+      attributes = kAttrDirectory;
+      break;
+    case DT_LNK:
+      // The type does not say whether the target is a folder.
+      attributes = kAttrReparsePoint;
+      break;
+    default:
+      // The read-only state is in the mode bits, which could not be read.
+      attributes = kAttrNormal;
+      break;
+  }
+  out->name = entry.name;
+  out->attributes = attributes;
+  // FindData cannot mark a size as unknown, so a file reports 0 here too.
+  out->size = 0;
+  return true;
 }
 
 // Holds the folder and the filtered, sorted list built by FindFirst; next_ walks the list once,
@@ -67,7 +96,12 @@
       // AT_SYMLINK_NOFOLLOW describes a link itself, matching the lstat used elsewhere for
       // attributes.
       if (::fstatat(::dirfd(dir_.get()), entry.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // removed since the folder was read
+        const int err = errno;
+        if (err == ENOENT) continue;  // removed since the folder was read
+        if (DescribeByType(entry, out)) return true;
+        // next_ is already past this entry, so a further call goes on with the one after it.
+        SetErrorFromErrno(err);
+        return false;
       }
       out->name = entry.name;
       out->attributes = AttributesAt(::dirfd(dir_.get()), entry.hostName.c_str(), st);
@@ -105,7 +139,8 @@
   }
   auto search = std::make_unique<PosixDirSearch>(std::move(dir), std::move(entries));
   if (!search->Next(first)) {
-    Fail(kErrorFileNotFound);
+    // Only an exhausted list means that nothing matched; any other error is kept for the caller.
+    if (GetLastError() == kErrorNoMoreFiles) Fail(kErrorFileNotFound);
     return nullptr;
   }
   return search;
@@ -156,7 +191,9 @@
     std::string hostName(host.substr(host.rfind('/') + 1));
     std::string name = Utf8ToCp1251(hostName);
     std::vector<Entry> entries;
-    entries.push_back({std::move(hostName), std::move(name)});
+    // No readdir here: the type comes from the lstat made while the path was resolved.
+    entries.push_back({std::move(hostName), std::move(name),
+                       static_cast<unsigned char>(IFTODT(resolved.leafStat.st_mode))});
     return Start(std::move(dir), std::move(entries), first);
   }
 
@@ -201,7 +238,9 @@
     // root rule.
     if (hostName == "." || hostName == "..") continue;
     std::string name = Utf8ToCp1251(hostName);
-    if (matcher.Matches(name)) entries.push_back({std::string(hostName), std::move(name)});
+    if (matcher.Matches(name)) {
+      entries.push_back({std::string(hostName), std::move(name), entry->d_type});
+    }
   }
   std::sort(entries.begin(), entries.end(), NameLess);
   dots.insert(dots.end(), std::make_move_iterator(entries.begin()),
